The rules for reading Version.txt and for recognising a failed drive read are each written out twice in the catalogue version code. The series letters are also listed twice: once as a string and once in the built-in table. A new series, or a change to how a failed read is recognised, has to be made in two places, and missing one would go unnoticed. State each of these rules once. Limits, fallback versions, the P.186 value and the version-read flag must come out exactly as they do today, including when Version.txt cannot be opened or no driver is set.

Three pieces of knowledge are duplicated here. The accepted series letters stand in `kSeriesLetters` and again as the first column of `kBuiltIn`. Reading Version.txt into a list of pairs, with a check for failure, is done in `loadLimits` and again in the fallback lookup. The convention that a register value printing as "-1" means failure is applied separately to register 188 and register 186. None of this is wrong today, but each pair of copies has to be kept in step by hand.

The letter list is the most likely to drift. `kSeriesLetters` holds A, B, C, E, S, H, F, G, X, T and L, and the rows of `kBuiltIn` cover the same eleven letters in another order. If someone adds a series to the table and forgets the string, `loadLimits` inserts the built-in limit and then silently skips that series' line in Version.txt. The file would look correct and have no effect on the cap.

`loadLimits` already contains what it needs to avoid the second list. It clears `m_limits` and inserts every entry of `kBuiltIn` before it looks at the file, so while the lines are processed the map's keys are exactly the known series. Asking `m_limits.contains(letter)` is therefore the same test as searching the string. An insert from the file only overwrites an existing key, so the set of keys cannot grow during the loop. The separate check for a zero letter can go too: a key that is not a single character still becomes '\0', and '\0' is never a key of the map.

Take a Version.txt line with key Q and value 0.50. Today Q is not in `kSeriesLetters`, so the line is skipped; with the map test Q has no built-in limit, so it is skipped as well. A line with key G and value 0.5 replaces the built-in 0.33 with 0.5 both before and after. A line with key G and value abc leaves 0.33 in place, because `ok` is false in both versions. If a series appears twice, the last readable value still wins, since the loop keeps its order.

For the file itself I want one helper that returns the lines, and no lines when `CatalogueFiles::readVersionLines` fails. Both users then become a plain loop. In `loadLimits` the early return turns into a loop over nothing, which leaves the built-in limits standing. In the fallback lookup the loop finds no match and falls through to `builtInVersion(series)`, just as skipping the block does now. The helper clears the list on failure, because both present users ignore whatever the list holds in that case and I do not want to depend on how the reader leaves it.

For the registers, the helper returns the formatted text, or a null QString when there is no driver or the read failed. It takes over the 'g' format with 6 digits and the comparison with "-1", so the callers only ask `isNull()`. Formatting a number always yields at least one character, so a successful read cannot be mistaken for a failure.

With register 188 read as 0.4, the present code formats "0.4", sees that it is not "-1", sets the version-read flag and returns "0.4"; the new code does the same. If `readRegister` returns -1, the present code gets "-1", clears the flag and falls back, while the new code gets a null string and takes the same branch. With no driver, the present helper supplies -1 and the new one returns the null string directly, which leads to the same result. When register 186 fails on a series with `Parameter_readP186`, the stored value remains "0".

I considered comparing the double with -1 directly, or returning a `std::optional<double>`. Either would shift the comparison from the printed text to the raw value, and a scaled value that differs from -1 only beyond six digits would then count as a reading. That is probably of no practical importance, but it would change the rule in a change that should only restate it. Keeping the text comparison in one place avoids the question, and both callers want text anyway.

Everything new can live in the anonymous namespace, so the class keeps its interface. The catalogue reader and the hidden parameter list use only `selectText`, which has no part in this. Two comments need attention: the one in the loop names `kSeriesLetters` and must refer to the built-in limits instead, and the one on the table should say that it now also decides which series Version.txt may cap. Otherwise someone adding a row would not know that it has this second effect.

A test should pin down the behaviour at these seams. With a temporary data folder, it can check `versionLimits()` for a listed series, an unknown letter, an unparsable value and a missing file. With a driver stand-in, it can return -1 for register 188 and check the flag and the fallback, then let 188 succeed and 186 fail and expect "0". A run with no driver should match the failed read. These expectations hold for the present code too, so they can be written first.

@@ -18,8 +18,6 @@
 #include <QPair>
 
 namespace {
-const char kSeriesLetters[] = "ABCESHFGXTL";
-
 struct BuiltIn {
     char series;
     double limit;
@@ -27,17 +25,34 @@
 };
 // For each series this holds the limit used when Version.txt has no line for it, and the version
 // used when neither drive nor file gives one. B, E and H have no version here, and
-// determineCatalogueVersion never falls back for them.
+// determineCatalogueVersion never falls back for them. Version.txt can set a limit only for the
+// series listed here.
 const BuiltIn kBuiltIn[] = {
     {'B', 0.4, nullptr},   {'C', 0.4, "0.40"},   {'E', 1.0, nullptr},  {'S', 1.1, "1.10"},
     {'H', 0.1, nullptr},   {'F', 1.0, "1.00"},   {'G', 0.33, "0.330"}, {'X', 0.6, "0.600"},
     {'T', 0.43, "0.430"},  {'L', 0.14, "0.140"}, {'A', 0.1, "0.100"},
 };
 
-double readRegisterOrFail(int address, double scale)
+using VersionLines = QList<QPair<QString, QString>>;
+
+// The lines of Version.txt as letter and text; none when the file cannot be opened.
+VersionLines readVersionFile()
+{
+    VersionLines lines;
+    if (!CatalogueFiles::readVersionLines(&lines))
+        lines.clear();
+    return lines;
+}
+
+// The scaled register value as text; a null string when there is no driver or the read failed.
+// 'g' with 6 digits drops trailing zeros, so a failed read prints exactly "-1".
+QString readRegisterText(int address, double scale)
 {
     ReadWrite *driver = currentDriver();
-    return driver ? driver->readRegister(address, scale) : -1;
+    if (!driver)
+        return QString();
+    const QString text = QString::number(driver->readRegister(address, scale), 'g', 6);
+    return text == QLatin1String("-1") ? QString() : text;
 }
 }  // namespace
 
@@ -50,16 +65,14 @@
     m_limits.clear();
     for (const BuiltIn &b : kBuiltIn)
         m_limits.insert(b.series, b.limit);
-    QList<QPair<QString, QString>> lines;
-    if (!CatalogueFiles::readVersionLines(&lines))
-        return;
+    const VersionLines lines = readVersionFile();
     for (const auto &line : lines) {
         bool ok = false;
         const double limit = line.second.toDouble(&ok);
-        // Keys that are not a single character, letters outside kSeriesLetters and values that do
-        // not parse are skipped.
+        // Keys that are not a single character, letters without a built-in limit and values that
+        // do not parse are skipped.
         const char letter = line.first.size() == 1 ? line.first.at(0).toLatin1() : '\0';
-        if (letter && QByteArray(kSeriesLetters).contains(letter) && ok)
+        if (ok && m_limits.contains(letter))
             m_limits.insert(letter, limit);
     }
 }
@@ -100,15 +113,14 @@
 
 QString CatalogueVersion::versionFromDrive(char series)
 {
-    // 'g' with 6 digits drops trailing zeros, so a failed read prints exactly "-1".
-    const QString version = QString::number(readRegisterOrFail(188, 0.01), 'g', 6);
-    if (version == QLatin1String("-1")) {
+    const QString version = readRegisterText(188, 0.01);
+    if (version.isNull()) {
         setVersionReadFromDrive(false);
         return fallbackVersion(series);
     }
     if (isSeriesFeature(QStringLiteral("Parameter_readP186"))) {
-        const QString p186 = QString::number(readRegisterOrFail(186, 1), 'g', 6);
-        setP186Value(p186 == QLatin1String("-1") ? QStringLiteral("0") : p186);
+        const QString p186 = readRegisterText(186, 1);
+        setP186Value(p186.isNull() ? QStringLiteral("0") : p186);
     }
     setVersionReadFromDrive(true);
     return version;
@@ -118,12 +130,10 @@
 // the file is there but has no line for the series).
 QString CatalogueVersion::fallbackVersion(char series) const
 {
-    QList<QPair<QString, QString>> lines;
-    if (CatalogueFiles::readVersionLines(&lines)) {
-        for (const auto &line : lines)
-            if (line.first == QLatin1Char(series))
-                return line.second;
-    }
+    const VersionLines lines = readVersionFile();
+    for (const auto &line : lines)
+        if (line.first == QLatin1Char(series))
+            return line.second;
     return builtInVersion(series);
 }
 
